The Edit text tests count editor openings by the internal editor's dialog alone. When a user with their own editor declines to replace a file at the edited name, a wrongly started editor passes the test's "nothing is written or opened" check.

The count should cover both editors. Declining must be shown to open neither where the tests press Return at that question about the edited name, and agreeing must be shown to open one. The replacement test should also run the internal editor on a case with edits, a pairing it lacks today.

The fixture's editor_runs() counts how often TEXT_EDITOR occurs in responder.dialogs. That list records modal dialogs, so it sees the internal editor and nothing else. The user's own editor is a shell script written by use_external_editor() and started as a separate process, which leaves no entry there. Any comparison of two editor_runs() values is therefore a comparison of internal openings, whatever SETTINGS.MY_EDITOR says.

That matters most in AFileOfTheUsersAtTheEditedNameIsReplacedOnlyOnYes. Its Return step says that nothing is written or opened, and it checks this by comparing editor_runs() with editor_runs_before. In the external pass the script body is "exit 0", which does nothing to its file. If the program asked the question, took No and still started the script, both values would be the same and the check would pass.

The cure is to let the script leave a trace. use_external_editor() can put one echo line before the body, appending to a file next to the script in the bin folder, and editor_runs() can add the number of lines in that file to the dialog count. Writing the line first matters because a body such as "exit 0" ends the script before anything after it runs. Before the first external run the file does not exist, read_file() then gives an empty string, and lines_of() gives no lines, so internal-only tests keep the counts they have.

I considered a second counter for the user's editor alone. Each test would then have to choose the counter that fits the current setting, and choosing the wrong one is exactly the weakness I am removing. The question in these tests is whether any editor opened, so one total is the right quantity. Noting the path handed to the script would say more, but I would be assuming the exact form of that path, so a plain "run" is safer.

The replacement test also ties two things to one bool: external means the user's editor and a case with edits, while its opposite means the internal editor and an unedited case. The internal editor on a changed case is missing. I replace the bool with a small table of three routes, with separate fields for the editor and for the typed Final Time. I leave out the fourth pairing on purpose: as the other tests describe it, an unedited case goes to the user's editor in its own file, so the question about the edited name does not arise there.

With three routes the expected TEND has to follow the typed field and not the editor. For the new route the file at the edited name must hold 3.0 after Yes. The old expression, external ? 3.0 : 10.0, would demand 10.0 there and be wrong, so it becomes route.typed ? 3.0 : 10.0. The script is then needed only when route.external is set.

Following the counts through the external route shows the difference. The two internal routes before it open the dialog twice each, so editor_runs_before is 4. After Return the count must still be 4. A script started in error would add a line and make it 5, which fails, whereas the dialog count alone stays at 4 and passes. After Yes the expected value is 5, and the later pass through the internal editor makes it 6.

That last step needs its own check. After Yes the Case file field already names edited(), and the final step only expects no boxes and the same name again. An Edit text button that did nothing at all would satisfy both. Requiring editor_runs_before + 2 ties the silence about the program's own file to an editor that really opened.

Two other tests press Return at the same question. In ATextWithoutABlockGivesBackTheCaseWithItsEdits the internal editor is selected again, and the checks are one box, its text and the case name. An editor opened despite the No would probably be closed by the responder without leaving any mark on those. In the test of the user's editor and files that came meanwhile, the script probably writes the same notes at edited(), so comparing the file with notes cannot tell a kept file from one the script wrote again. An unchanged editor_runs() settles both cases.

The remaining risk is timing, because the count is read right after click_edit_text(). The program probably waits for the user's editor before it goes on, since other tests read the script's results at the same point, so the noted line should be there by then. The log stays in the test's folder across restarts within one test, just as responder.dialogs does, so I compare against a value taken just before the action. No existing check is loosened.

@@ -80,7 +80,13 @@
     // The Final Time shown, as a number (the pages show it as typed or as
     // the case writes it).
     double final_time() { return std::stod(final_time_shown()); }
-    int editor_runs() const { return static_cast<int>(std::count(responder.dialogs.begin(), responder.dialogs.end(), TEXT_EDITOR)); }
+    // How often an editor has opened in this test: the internal one, by the
+    // dialogs shown, and the user's own, by the runs its script has noted.
+    int editor_runs() const {
+        const auto shown = std::count(responder.dialogs.begin(), responder.dialogs.end(), TEXT_EDITOR);
+        const auto noted = lines_of(read_file(external_runs())).size();
+        return static_cast<int>(shown) + static_cast<int>(noted);
+    }
     // Exit, answered Cancel: whether it asked to save the case.
     bool exit_asks_to_save() {
         responder.boxes.clear();
@@ -90,11 +96,16 @@
         return !responder.boxes.empty() && has(responder.boxes[0].text, "Do you want to save the case file");
     }
     bool any_box_says(const std::string& part) const { return box_shown(part); }
-    // An external editor: a script that does BODY to the file "$1".
+    // Where the external editor's script notes its runs, a line for each.
+    std::filesystem::path external_runs() const { return folder / "bin" / "my-editor.runs"; }
+    // An external editor: a script that notes its run, for editor_runs, and
+    // then does BODY to the file "$1".
     void use_external_editor(const std::string& body) {
         const std::filesystem::path p = folder / "bin" / "my-editor";
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(p) << "#!/bin/sh\n"
+                         << "echo run >> \"" << external_runs().string() << "\"\n"
+                         << body << "\n";
         ::chmod(p.c_str(), 0755);
         SETTINGS.MY_EDITOR = 2;
         SETTINGS.MY_EDITOR_FILE = p.string();
@@ -216,14 +227,24 @@
 // external editor alike, and the main window named it.
 TEST_F(EditText, AFileOfTheUsersAtTheEditedNameIsReplacedOnlyOnYes) {
     const std::string notes = "my own notes on one\n";
-    for (const bool external : {false, true}) {
-        SCOPED_TRACE(external ? "external editor, a case with edits" : "internal editor, an unedited case");
+    // An unedited case goes to an external editor in its own file: the
+    // edited name is not written then, and nothing is asked.
+    struct Route {
+        const char* what;
+        bool external;  // the user's editor, not the internal one
+        bool typed;     // a Final Time typed first, so the case has edits
+    };
+    const Route routes[] = {
+        {"internal editor, an unedited case", false, false},
+        {"internal editor, a case with edits", false, true},
+        {"external editor, a case with edits", true, true},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
         start_on_one();
         write_case("one_edited.vkc", notes);
-        if (external) {
-            use_external_editor("exit 0");
-            type_final_time("3");
-        }
+        if (route.external) use_external_editor("exit 0");
+        if (route.typed) type_final_time("3");
         const std::string before = pages_shown();
 
         // Return: No is the default, and nothing is written or opened.
@@ -243,10 +264,11 @@
         // Yes: the user chose to replace it.
         responder.boxes.clear();
         responder.answer_box(ANSWER_YES);
-        if (external) click_edit_text();
+        if (route.external) click_edit_text();
         else edit_text(ok);
+        EXPECT_EQ(editor_runs(), editor_runs_before + 1);
         EXPECT_EQ(case_named(), edited());
-        EXPECT_EQ(case_setting(read_file(edited()), "TEND="), external ? 3.0 : 10.0) << read_file(edited());
+        EXPECT_EQ(case_setting(read_file(edited()), "TEND="), route.typed ? 3.0 : 10.0) << read_file(edited());
         EXPECT_EQ(pages_differ(pages_shown(), before), "");
 
         // The edited case's own file, as the program wrote it, asks nothing.
@@ -254,6 +276,7 @@
         responder.boxes.clear();
         edit_text(ok);
         EXPECT_TRUE(responder.boxes.empty()) << box_texts().front();
+        EXPECT_EQ(editor_runs(), editor_runs_before + 2);
         EXPECT_EQ(case_named(), edited());
     }
 }
@@ -360,8 +383,10 @@
         SETTINGS.MY_EDITOR = 1;
         responder.boxes.clear();
         if (e.editor) {
+            const int runs_before = editor_runs();
             responder.press_enter();
             click_edit_text();
+            EXPECT_EQ(editor_runs(), runs_before);
             EXPECT_EQ(box_texts().size(), 1u) << ::testing::PrintToString(box_texts());
             EXPECT_TRUE(any_box_says("The file " + edited() + " is there already"))
                 << ::testing::PrintToString(box_texts());
@@ -465,8 +490,11 @@
         // The next edit of a changed case writes the text at the edited
         // name: the file that came there is the user's.
         type_final_time("4");
+        const int runs_before = editor_runs();
         responder.press_enter();
         click_edit_text();
+        // The script would write the same notes there: it must not have run.
+        EXPECT_EQ(editor_runs(), runs_before);
         EXPECT_TRUE(any_box_says("The file " + edited() + " is there already")) << ::testing::PrintToString(box_texts());
         EXPECT_EQ(read_file(edited()), notes);
         EXPECT_EQ(final_time(), 4.0);
